The referral benchmark times five clicks of the referral dialog and prints `referral_ms` whatever those clicks did. A click that is refused skips the work being measured, so it is probably quicker than a real referral, and the figure can read "ok" although nothing was stored. After each timed click, please have the benchmark confirm in the database that the referral was added and the seeker was marked as referred. It should say on stderr how many clicks did so and describe any that did not, and print `referral_ms` only when all of them did. The checking must not count towards the measured time.

The referral part of the benchmark fills the dialog through `FillBenchReferral`, times `zjdjForm->BitBtn1Click()` with `MedianMs`, and uses `prepare` as the untimed step between runs to put the next waiting seeker into the form. Afterwards it hands the median to `PrintFigure` with a target of 800 ms. Nothing between the click and the figure asks whether the click did what the figure is named for.

That matters because the failure is not neutral. A referral is an insert, a status update and a refresh of the seeker list, as the comment above the timing says. A click that the dialog refuses probably returns before most of that work, so a broken benchmark gives a better number than a working one. `PrintFigure` compares only the value with the target, and lower is better, so the result is a confident "ok".

An example shows the effect. Suppose 职介登记 holds 40 rows, every click is refused, and the median comes out at 0.3 ms. Under the present lines the output is `referral_ms 0.30 ms target 800 ok`, which looks like an excellent result. Under the new lines, each of the five checks finds 40 rows before and 40 after, the summary says that 0 of 5 clicks stored their referral, and the `referral_ms` line is left out.

In the healthy case the same start gives 41 rows after the first click, and the status of that click's seeker reads 介绍中, which is `schema::kReferred`. The check counts it as stored, and the next one starts from 41. After five clicks the summary says 5 of 5, and `PrintFigure` is called with the same name, value, unit and target as now. The only difference a reader of the output sees is one more line on stderr.

I check two things because a referral leaves two traces. The row count of 职介登记 shows the insert, and the status in 求职登记 shows the update. Either one alone has a hole. With the status alone, a seeker who is already 介绍中 would pass even if the click stored nothing. That can happen because `next++ % waiting.size()` wraps round when few seekers are waiting. With the count alone, a click that inserted the row but left the seeker at 待介绍 would pass.

The count has to rise by exactly one. A rise of two would mean that a click stored its referral twice, which is no more a valid measurement than a rise of zero. For a click that fails the check, the line on stderr gives the seeker's number, how many referrals were added and the status that was found, so the two kinds of failure can be told apart without running a debugger.

I considered reading the status from `seekers`, which is already open. That set is one of the things the click is supposed to refresh, so using it would make the check depend on part of the work under test. A short-lived `db::DataSet` on `tessaryDMForm->mainADOC` reads the tables themselves and closes when it goes out of scope, so the list keeps its current record. I also prefer it to borrowing one of the data module's shared sets, since the click may be using those.

The timing must stay clean, and `MedianMs` already offers the right place. It stops its timer before it calls `between`, and it calls `between` after every run, including the last. With the check at the start of that step, all five clicks are examined and none of the reading is timed. The first `prepare()` comes before any click, so it only notes the starting state. That is why noting and checking are separate methods and the check is not folded into `prepare`.

The seeker's number is remembered when the form has been filled, not read from the form after the click. The dialog may well clear or change its fields once it has stored a referral, and the check should not depend on that. If the row for that number no longer exists, `value(0, 0)` gives Null for a record out of range, its text is empty, and the click is counted as not stored.

The extra reads do go through the same connection, so they may leave some pages in the engine's cache before the next click. I accept that, because the two statements are small beside the list refresh inside each click. An exception that escapes `BitBtn1Click()` still leaves the function as it does today; the check concerns clicks that return normally.

When a click falls short, I leave the figure out rather than end the process. The two breakdown timings that follow the clicks do not depend on every click having succeeded, and they may even help to explain the problem. Printing the number with a warning would be weaker, because `PrintFigure` writes to stdout and whoever collects the figures there would still see "ok". `FillBenchReferral` keeps its signature and its effect, which matters because the server benchmark calls it as well.

A trial should pin down both outcomes. On a normal benchmark database, the summary should read 5 of 5 and `referral_ms` should appear as before. With the form made to refuse, for example by emptying the employer field after filling it, if the dialog requires that field, each click should be reported with 0 referrals added and the status 待介绍, and the figure should be absent. It is also worth confirming that the count is taken before the separate status-write timing runs, since that timing marks the last prepared seeker without inserting a referral.

@@ -21,7 +21,9 @@
 // the data module opens the same file. The seeker list is opened next, and WaitingRows notes
 // positions in it, which setRecNo turns into the current record. FillBenchReferral copies that
 // record into the global referral form, so the form, the list and the data module must all exist
-// before it runs, and it has to run before each click that is to refer another seeker.
+// before it runs, and it has to run before each click that is to refer another seeker. After each
+// timed click the database is read back, and referral_ms is printed only when every one of them
+// stored its referral.
 void FillBenchReferral(db::DataSet* seekers, int row) {
   seekers->setRecNo(row);
   zjdjForm->Edit1->setText(seekers->field(QStringLiteral("姓名")).toString());
@@ -122,6 +124,59 @@
   return rows;
 }
 
+// Tells the clicks that stored their referral from those that did not. A refused click skips the
+// work that referral_ms is about, so its time would flatter the figure. Both traces of a referral
+// are read from the tables themselves, not from the seeker list, whose refresh is part of the
+// click.
+class ReferralCheck {
+ public:
+  // Before a click, with the form filled: the seeker it is for and the referrals there are.
+  void Before() {
+    seekerNo_ = zjdjForm->seekerNo;
+    referrals_ = Referrals();
+  }
+
+  // After the click: one more referral, and the seeker marked as referred. The status alone would
+  // not do, as a seeker met again after the waiting rows wrap round has it already.
+  void After() {
+    ++clicks_;
+    const int added = Referrals() - referrals_;
+    const QString status = SeekerStatus();
+    if (added == 1 && status == schema::kReferred) {
+      ++stored_;
+      return;
+    }
+    std::fprintf(stderr, "referral: the click for seeker %d added %d referrals, status now \"%s\"\n",
+                 seekerNo_, added, qPrintable(status));
+  }
+
+  int clicks() const { return clicks_; }
+  int stored() const { return stored_; }
+
+ private:
+  static int Referrals() {
+    db::DataSet count(tessaryDMForm->mainADOC);
+    count.setCommandText(QStringLiteral("select count(*) from [%1]").arg(schema::kReferrals));
+    count.open();
+    return int(count.value(0, 0).toInt());
+  }
+
+  // Empty when the seeker is no longer in the table.
+  QString SeekerStatus() const {
+    db::DataSet seeker(tessaryDMForm->mainADOC);
+    seeker.setCommandText(
+        QStringLiteral("select [状态] from [%1] where [编号] = :bh").arg(schema::kSeekers));
+    seeker.setParam(QStringLiteral("bh"), seekerNo_);
+    seeker.open();
+    return seeker.value(0, 0).toString();
+  }
+
+  int seekerNo_ = 0;
+  int referrals_ = 0;
+  int clicks_ = 0;
+  int stored_ = 0;
+};
+
 }  // namespace
 
 void RunReferralBenchmarks(const BenchEnv& env) {
@@ -160,9 +215,19 @@
   int next = 1;
   // Starts at the second waiting seeker, as the first served the matching, and wraps round at the
   // end of the list.
-  auto prepare = [&] { FillBenchReferral(seekers, waiting[size_t(next++) % waiting.size()]); };
+  ReferralCheck check;
+  auto prepare = [&] {
+    FillBenchReferral(seekers, waiting[size_t(next++) % waiting.size()]);
+    check.Before();
+  };
   prepare();
-  const double referralMs = MedianMs(kRuns, [&] { zjdjForm->BitBtn1Click(); }, prepare);
+  // The check runs between the clicks, outside the measured time, and after the last one too.
+  const double referralMs = MedianMs(
+      kRuns, [&] { zjdjForm->BitBtn1Click(); },
+      [&] {
+        check.After();
+        prepare();
+      });
   // Where the time goes: the two writes alone, and the list's reopening with its layout.
   const double writesMs = MedianMs(kRuns, [&] {
     // Each run updates the seeker last put into the form, so the row already has this status after
@@ -184,7 +249,13 @@
   });
   std::fprintf(stderr, "referral: one write with its transaction %.1f ms, the list reopened and laid out %.1f ms\n",
                writesMs, reopenMs);
-  PrintFigure(QStringLiteral("referral_ms"), referralMs, QStringLiteral("ms"), 800);
+  std::fprintf(stderr, "referral: %d of %d clicks stored their referral\n", check.stored(),
+               check.clicks());
+  // A median that includes clicks without a referral is not the time of a referral.
+  if (check.stored() == check.clicks())
+    PrintFigure(QStringLiteral("referral_ms"), referralMs, QStringLiteral("ms"), 800);
+  else
+    std::fprintf(stderr, "referral: referral_ms is left out\n");
 
   // The forms go before the data module whose data sets they use.
   delete zjdjForm;
